Make a search's progress and result tell the owner which search they belong to and how it ended. Today the progress carries only the hits, and results from a failed start check, a time-out or the phone's finish report have an empty userInfo. Error code 10 covers both a silent phone and an unknown status, and statuses 4 and 5 look identical. All of these should carry "taskId", "path", "keyword" and "action". Results from the finish report should add "statusCode", and time-outs should add "timedOut" as true. States, error codes and the "result" entry stay as they are.

A search reports to its owner in three ways: taskWillExcuting before the request is sent, taskProgress for each accepted batch of hits, and one VLFileTaskResult at the end. The progress call passes a user info with a single entry, "result". The results come from VLFileTaskResult::success() or VLFileTaskResult::resultWithError(), and neither fills userInfo. VLFileTaskResult describes that field as what the owner needs to route the outcome, with keys chosen per task, so this task leaves empty a field that exists for exactly this purpose.

The first consequence is about routing. An owner that starts a second search while the first is still ending receives the task as a std::shared_ptr<VLBaseOperation>. To learn the keyword or the folder it has to cast that pointer to VLSearchFileTask and read the members. That works, but it ties every receiver to the concrete class, and the action number that the owner stored on the task comes back only by the same route.

The second consequence is lost information about the end. In resultForEndStatus, statuses 0 and 1 both become a plain success, statuses 4 and 5 both become a failure with no error object, and every status outside 0 to 5 becomes kVLFileErrorOther. The time-out branch in main uses kVLFileErrorOther as well. The owner therefore cannot distinguish a phone that stopped reporting from a phone that answered with a status this code does not know. Here a cast does not help, because the status code is not kept anywhere in this function once the result has been built.

I could give these cases new error codes, but the owner turns each code into a message, so a changed code would change what the user reads. An error object for statuses 4 and 5 would have the same effect, and the existing comment says outright that the owner must be ready for an empty fileError. I could also put the details into the userInfo of VLFileError, but a success has no error and statuses 4 and 5 have none either. The userInfo of the result itself is present in every one of these cases, so additional entries there leave the state and the error as they are.

The identifying entries are the same everywhere, so one file-local function, searchInfo, builds them from the task's public members. A second one, failedSearch, wraps resultWithError and attaches that info; the start check and the time-out both use it. The time-out then sets "timedOut" to true, and resultForEndStatus sets "statusCode" after its switch. A failed start check sets neither of these two, since the phone was never asked, and its error already describes the cause. Both functions can live in an unnamed namespace, so the class declaration does not change.

Take a search with taskId 7, path "/sdcard/Docs", keyword "tax" and action 2. If the phone finishes with status 4, the owner now gets state 2, no fileError and an empty userInfo, and status 5 gives exactly the same. With the new lines the state is still 2 and fileError is still empty, but userInfo holds taskId 7, the path, the keyword, action 2 and statusCode 4. If the same search ends with status 9, the error code is 10 both before and after, and statusCode 9 is now present. If it times out instead, the error code is also 10, but userInfo has timedOut set to true and no statusCode.

One detail concerns the id. A progress report is matched against wireId(), which is only the low 32 bits of taskId. The value handed to the owner should be the full 64-bit taskId, because that is the number the owner assigned. For a taskId of 4294967303 the phone reports 7, while the owner reads 4294967303. In the progress path the info is built only after the existing checks, so reports of other searches and late ones are still dropped before any of this work. Each delivered batch then costs four extra map entries, with copies of the path and the keyword, which is small next to the list of hits that is copied already.

Compatibility looks safe. An owner that looks up "result" in the progress info finds the same VLFileList under the same key. Only code that expects the progress info to have exactly one entry, or the result's userInfo to be empty, would notice a difference, and such code is improbable. The order of steps in the time-out branch also stays: searchCancel first, then the result, then setFileDelegate(nullptr).

A test should run the finish report with statuses 0, 1, 4, 5 and an unknown one, and check state, error and "statusCode" together. It should also use a short inactivity time-out to check "timedOut" and the absence of "statusCode", and run the start check without a device to check that the four identifying entries are there and the other two are not. A progress test should check that "result" still holds the hits beside the identifying entries, preferably with a taskId above 32 bits.

@@ -2,13 +2,43 @@
  * Subscribes to the phone's search reports, sends the request and then sleeps on the task's thread
  * while the reports are handled through the notification center. Hits go to the delegate as
  * progress; the end comes from the finish report or from the inactivity time-out, and claimEnd
- * lets one of them through. The delegate is dropped after either end.
+ * lets one of them through. The delegate is dropped after either end. Progress and results carry
+ * in their user info which search they belong to, and a result also how the search ended.
  */
 #include "filemanager/tasks/VLSearchFileTask.h"
 
 #include "Protocpp/tavikdesk.pb.h"
 #include "protocol/ProtocolNotifications.h"
 #include "protocol/request/ProtoBufImpl.h"
+
+namespace {
+
+// Keys of the user info of a search's progress and results. These four name the search.
+constexpr const char* kSearchTaskIdKey = "taskId";
+constexpr const char* kSearchPathKey = "path";
+constexpr const char* kSearchKeywordKey = "keyword";
+constexpr const char* kSearchActionKey = "action";
+// How the search ended: the status code of the phone's finish report, or true when the phone
+// stopped reporting. A failed start check sets neither.
+constexpr const char* kSearchStatusCodeKey = "statusCode";
+constexpr const char* kSearchTimedOutKey = "timedOut";
+
+// The entries that name the search, with the owner's full task id (not the 32-bit wire id).
+platform::UserInfo searchInfo(const VLSearchFileTask& task) {
+  return {{kSearchTaskIdKey, task.taskId},
+          {kSearchPathKey, task.path},
+          {kSearchKeywordKey, task.keyword},
+          {kSearchActionKey, task.action}};
+}
+
+// A failure that did not come from the phone's finish report.
+VLFileTaskResult failedSearch(const VLSearchFileTask& task, const std::optional<VLFileError>& error) {
+  auto result = VLFileTaskResult::resultWithError(error);
+  result.userInfo = searchInfo(task);
+  return result;
+}
+
+}  // namespace
 
 VLSearchFileTask::VLSearchFileTask() = default;
 
@@ -18,7 +48,7 @@
 }
 
 void VLSearchFileTask::main() {
-  if (auto err = checkStatus()) return callFinishDelegateWithResult(VLFileTaskResult::resultWithError(err));
+  if (auto err = checkStatus()) return callFinishDelegateWithResult(failedSearch(*this, err));
   auto& center = platform::NotificationCenter::defaultCenter();
   // The observers hold a weak pointer, so a subscription does not keep the task alive. They are
   // added before the request is sent, so that an early report is not missed.
@@ -43,7 +73,10 @@
   if (!waitForPhone(sem) && claimEnd()) {
     // The phone stopped reporting: stop its search and end as a failure.
     searchCancel();
-    callFinishDelegateWithResult(VLFileTaskResult::resultWithError(VLFileError::errorWithCode(kVLFileErrorOther)));
+    auto result = failedSearch(*this, VLFileError::errorWithCode(kVLFileErrorOther));
+    // An unknown status code gives the same error; this entry tells the two apart.
+    result.userInfo[kSearchTimedOutKey] = true;
+    callFinishDelegateWithResult(result);
     setFileDelegate(nullptr);
   }
 }
@@ -55,7 +88,11 @@
   if (!report || report->task_id != wireId() || isCancelled() || ended()) return;
   touch();
   auto rec = VLFileSearchResultReport::fromProto(*report);
-  if (auto delegate = fileDelegate()) delegate->taskProgress(sharedSelf(), 0.0f, 0, {{"result", rec->result}});
+  if (auto delegate = fileDelegate()) {
+    auto info = searchInfo(*this);
+    info["result"] = rec->result;
+    delegate->taskProgress(sharedSelf(), 0.0f, 0, info);
+  }
 }
 
 void VLSearchFileTask::receivedFinishReport(const platform::Notification& n) {
@@ -64,17 +101,21 @@
 }
 
 VLFileTaskResult VLSearchFileTask::resultForEndStatus(int32_t statusCode) const {
+  VLFileTaskResult result;
   switch (statusCode) {
     case 0:
-    case 1: return VLFileTaskResult::success();
-    case 2: return VLFileTaskResult::resultWithError(VLFileError::errorWithCode(kVLFileErrorPathMissing));
-    case 3: return VLFileTaskResult::resultWithError(VLFileError::errorWithCode(kVLFileErrorPermission));
+    case 1: result = VLFileTaskResult::success(); break;
+    case 2: result = VLFileTaskResult::resultWithError(VLFileError::errorWithCode(kVLFileErrorPathMissing)); break;
+    case 3: result = VLFileTaskResult::resultWithError(VLFileError::errorWithCode(kVLFileErrorPermission)); break;
     // States 4 and 5 are failures without an error object, so the owner must be ready for an empty
-    // fileError.
+    // fileError. The status code in the user info tells them apart.
     case 4:
-    case 5: return VLFileTaskResult::resultWithError(std::nullopt);
-    default: return VLFileTaskResult::resultWithError(VLFileError::errorWithCode(kVLFileErrorOther));
+    case 5: result = VLFileTaskResult::resultWithError(std::nullopt); break;
+    default: result = VLFileTaskResult::resultWithError(VLFileError::errorWithCode(kVLFileErrorOther)); break;
   }
+  result.userInfo = searchInfo(*this);
+  result.userInfo[kSearchStatusCodeKey] = statusCode;
+  return result;
 }
 
 void VLSearchFileTask::didDeliverEndReport() { setFileDelegate(nullptr); }
